When the output device disappears while the game runs, for example because a headset is unplugged, the OpenAL backend never notices. The streams keep being refilled for a device that plays nothing, and the sound stays away until a restart. Where the OpenAL library can reopen a device, the backend should detect the loss, stop refilling, and retry about once a second on the system's default output until sound returns. Playback should resume where it stopped if the library can hold its sources, otherwise after the audio already queued. Log the loss and the return, and update the reported name and sample rate. Loopback devices stay as they are.

The backend treats the device it opens as permanent. `Init` reads the frequency and the name once, and from then on `Update` and `DecodeLoop` simply call `Pump` on every stream. Neither of them asks whether the device is still there, although `ALC_EXT_disconnect` exists to answer that question through `ALC_CONNECTED`.

The consequence is worse than silence. By default, OpenAL stops the playing sources when their device disconnects and counts their queued buffers as processed. `Pump` is documented to recycle played buffers, decode into them and restart after a dry queue. On a dead device it therefore probably consumes a full queue on each pass, and `DecodeLoop` makes a pass about every 10 ms. A song can run through to its end within moments, with nobody hearing it.

`AudioSystem` opens the backend with `OpenDefault()` and no arguments, so the game gets the default `decodeThread = true` and this loop is the one that matters in practice. The unthreaded branch in `Update` has the same flaw at frame rate, so both need the same treatment. I put the check and the loop into one helper, `PumpStreams`, which both call while they hold `streamsMutex_`.

For the recovery itself there are two routes. One is to close the device, open another one and build a new context. That destroys every source and buffer, and the sources made on this backend own those objects, so each would have to be rebuilt with its state. The other is `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts, sources and buffers. The second route fits here, because nothing outside the backend has to know that the device moved.

I fetch that function with `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`, instead of calling it by name. The program then still builds and links against an older OpenAL Soft. If the extension is missing, `recovery.reopen` stays null, `DeviceLost` returns false without querying anything, and the pumps run exactly as they do today. Holding the streams back makes sense only when something can bring the device back.

Not pumping protects the clip, but the buffers already queued would still count as played. `AL_SOFT_hold_on_disconnect` solves that: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, sources keep their state and offset across the loss. I disable it only when reopening is possible, because otherwise a source would claim to play forever on a device that never returns. Without the hold extension, the queued audio is skipped and playback continues with what follows it, or the clip ends if its last frame was already in the queue.

The recovery state lives at file scope next to `backendOpen`. That flag already guarantees that only one backend is open in the process, so a single `DeviceRecovery` is enough. `reopen` is written in `Init` before the decode thread starts and is only read afterwards, so the thread needs no extra lock for it. The other fields belong to the main thread. The destructor resets the struct after the thread has been joined and before `backendOpen` is released, so the next backend starts clean.

Reopening happens in `Update`, on the main thread. The decode thread could do it, but it would have to give up `streamsMutex_` meanwhile, and `name_` and `sampleRate_` would then be written by one thread while another reads them. The price is that an attempt can make one frame long. This is why attempts are spaced by `kReopenIntervalSeconds`, counted from the end of the previous attempt. If the loss is noticed at steady time 100.0 and the first attempt fails at 100.2, the next one comes at the first frame from 101.2 on.

That blocking time has a second effect, on positions. `Update` passes one `now` to every `Refresh`, and the sources' smoothing predicts with real time between updates. Suppose the backend clock reads 12.0 when an attempt starts and the attempt takes 0.4 seconds. The present clock would read 12.4 afterwards, and the prediction could run 0.4 seconds ahead of audio that never moved. The smoothed position never goes backwards, so it would then have to stand still until the audio caught up.

So I add the duration of each attempt to `recovery.reopenSeconds` and let the default clock subtract it. In the same example the clock reads 12.0 both before and after the attempt. It cannot run backwards, because it subtracts exactly the time that passed inside the call. A clock installed through `SetClock` replaces the lambda entirely and is not corrected, which is right for a caller that drives time itself.

It is tempting to skip `Refresh` as well while the device is lost, but that would be a mistake. The first refresh after the return would then see a gap of the whole outage, perhaps many seconds, and predict across it. The smoother already limits how far an old report is extrapolated, to 0.1 seconds by default. Continuing to refresh on every frame therefore keeps the position practically still during the outage and keeps the intervals short.

`WaitForStreams` needs a change too. It loops until every stream reports `Full()` and relies on the decode thread to get there. Once that thread stops pumping a lost device, a partly filled queue would never fill, and the main thread could not reach the `Update` that performs the recovery, so the loop would spin forever. It now returns when the device is lost. The check sits inside the loop, so a loss in the middle of the wait also ends it.

After a successful reopen, the rate and the name may differ, so `Update` reads both again, using the same two helpers as `Init`. `DeviceName` keeps the "OpenAL" fallback, and the "loopback" name stays in `Init`. The log gets one line when the loss is noticed and one when sound is back. Failed attempts in between stay silent, because a machine without any output would otherwise log a line every second.

Loopback devices never enter any of this, because `ArmRecovery` returns at once for them. `AudioBench` and the loopback tests therefore keep pumping unconditionally, and those tests should pass unchanged, which pins that half of the behaviour. A loopback device has no output to lose, so the recovery has to be checked on real hardware: unplug the output during a song, confirm the single loss line and a position that holds, then plug it back in and confirm that the song continues. It is also worth closing the program while the device is lost, since the destructor must still join the thread cleanly.

@@ -4,7 +4,8 @@
  * the decode thread; the destructor undoes all of it. Each source attaches itself with its stream:
  * the stream list is pumped by the decode thread or by Update and is guarded by a mutex, while the
  * source list belongs to the main thread. Update must run every frame for playback positions to
- * move.
+ * move. It also watches the output device: when that is lost (a headset unplugged), the streams are
+ * held and Update keeps trying to move the device to the system's default output.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 std::atomic<bool> backendOpen{false};
+
+// Pause between two attempts to reopen a lost device; an attempt blocks the frame it runs in.
+constexpr double kReopenIntervalSeconds = 1.0;
+
+// alcReopenDeviceSOFT, fetched at run time so that older libraries still link.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is needed to bring a lost output device back. One instance is enough, as only one backend
+// can be open. `reopen` is set before the decode thread starts and only read after that; the other
+// fields belong to the main thread.
+struct DeviceRecovery {
+  ReopenDeviceFn reopen = nullptr;  // nullptr: this device cannot be reopened, so a loss is ignored
+  bool lost = false;                // the loss has been noticed and logged
+  double nextAttempt = 0.0;         // steady time of the next attempt while lost
+  double reopenSeconds = 0.0;       // total time spent inside reopen attempts
+};
+
+DeviceRecovery recovery;
 
 // The highest-order sinc among the library's resamplers (the last listed is the best in OpenAL Soft).
 int FindSincResampler() {
@@ -45,6 +64,68 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+int DeviceSampleRate(ALCdevice* device) {
+  // The rate is read back because the device decides what it really runs at.
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  return frequency;
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "OpenAL";
+}
+
+// Prepares the recovery of an output device whose context is current. Does nothing for a loopback
+// device, which has no output to lose, or when the library cannot report a loss or reopen a device.
+void ArmRecovery(ALCdevice* device, bool loopback) {
+  if (loopback) return;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  recovery.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  // Sources then keep their state and offset through a loss instead of stopping. Only wanted when the
+  // device can come back: otherwise they would count as playing forever.
+  if (recovery.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  }
+#endif
+}
+
+// True while the device is disconnected and can be reopened. Called from both threads.
+bool DeviceLost(ALCdevice* device) {
+  if (!recovery.reopen) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Tries to move a lost device to the system's default output, at most once per interval. Contexts,
+// sources and buffers survive the move. True only for the call that brings the device back.
+bool RecoverDevice(ALCdevice* device) {
+  if (!DeviceLost(device)) return false;
+  const double before = SteadySeconds();
+  if (!recovery.lost) {
+    recovery.lost = true;
+    recovery.nextAttempt = before;
+    Log::Info("audio: the output device was lost");
+  }
+  if (before < recovery.nextAttempt) return false;
+  const bool reopened = recovery.reopen(device, nullptr, nullptr) != ALC_FALSE;
+  const double after = SteadySeconds();
+  recovery.reopenSeconds += after - before;
+  recovery.nextAttempt = after + kReopenIntervalSeconds;
+  if (reopened) recovery.lost = false;
+  return reopened;
+}
+
+// Refills the streams; the caller holds the mutex that guards them. A lost device may count every
+// queued buffer as played, so pumping it would race through the clips unheard.
+void PumpStreams(ALCdevice* device, const std::vector<OpenAlStream*>& streams) {
+  if (DeviceLost(device)) return;
+  for (OpenAlStream* stream : streams) stream->Pump();
 }
 
 }  // namespace
@@ -101,15 +182,14 @@
     return false;  // the destructor closes the device
   }
   context_ = context;
-  ALCint frequency = 0;
-  // The rate is read back because the device decides what it really runs at.
-  alcGetIntegerv(dev, ALC_FREQUENCY, 1, &frequency);
-  sampleRate_ = frequency;
+  ArmRecovery(dev, loopback);
+  sampleRate_ = DeviceSampleRate(dev);
   resampler_ = FindSincResampler();
-  const ALCchar* deviceName = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  name_ = loopback ? "loopback" : (deviceName ? deviceName : "OpenAL");
+  name_ = loopback ? "loopback" : DeviceName(dev);
   const double start = SteadySeconds();
-  clock_ = [start] { return SteadySeconds() - start; };
+  // Nothing plays while a lost device is being reopened, so that time is left out; otherwise the
+  // predicted positions would run ahead of the sound.
+  clock_ = [start] { return SteadySeconds() - start - recovery.reopenSeconds; };
   threaded_ = options.decodeThread;
   if (threaded_) decodeThread_ = std::thread([this] { DecodeLoop(); });
   return true;
@@ -135,6 +215,8 @@
     alcDestroyContext(static_cast<ALCcontext*>(context_));
   }
   if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
+  // Reset before the flag is given back, since the next backend uses the same instance.
+  recovery = DeviceRecovery{};
   backendOpen = false;
 }
 
@@ -157,7 +239,7 @@
 void OpenAlBackend::DecodeLoop() {
   std::unique_lock lock(streamsMutex_);
   while (!stopping_) {
-    for (OpenAlStream* stream : streams_) stream->Pump();
+    PumpStreams(static_cast<ALCdevice*>(device_), streams_);
     // The wait releases the mutex, letting Attach and Detach in; the 10 ms timeout keeps the
     // queues topped up without any notification.
     wake_.wait_for(lock, std::chrono::milliseconds(10));
@@ -165,10 +247,20 @@
 }
 
 void OpenAlBackend::Update(double /*frameSeconds*/) {
+  auto* device = static_cast<ALCdevice*>(device_);
+  if (RecoverDevice(device)) {
+    // The new output may run at another rate and carry another name.
+    sampleRate_ = DeviceSampleRate(device);
+    name_ = DeviceName(device);
+    Log::Info("audio: the output device is back: " + name_);
+    wake_.notify_all();
+  }
   if (!threaded_) {
     std::lock_guard lock(streamsMutex_);
-    for (OpenAlStream* stream : streams_) stream->Pump();
-  }
+    PumpStreams(device, streams_);
+  }
+  // Sources are refreshed while the device is lost too: a pause would make the first refresh after
+  // it predict across the whole outage.
   // One time is shared by all sources, so their positions are predicted for the same instant.
   const double now = Now();
   for (OpenAlSource* source : sources_) source->Refresh(now);
@@ -196,6 +288,9 @@
 void OpenAlBackend::WaitForStreams() {
   if (!threaded_) return;
   for (;;) {
+    // The streams of a lost device are not refilled until Update has reopened it, and Update cannot
+    // run while this call blocks the main thread.
+    if (DeviceLost(static_cast<ALCdevice*>(device_))) return;
     {
       std::lock_guard lock(streamsMutex_);
       if (std::all_of(streams_.begin(), streams_.end(), [](OpenAlStream* s) { return s->Full(); })) return;
